The chapter tree has a single column with its header hidden, so in a narrow panel a long chapter title or book name is cut off with an ellipsis, and hovering over it shows nothing. Chapters whose titles start alike then cannot be told apart without widening the panel. When the pointer rests on a row whose text does not fit, please show the full text in a tooltip, exactly as written even if it contains markup characters. Rows that fit should stay without a tooltip, and titles that are rewritten later should show their current text.

The constructor sets one column and hides the header, so the reader has no column boundary to drag. By default a QTreeWidget stretches its last column to the width of the viewport and elides text that does not fit. A long title in a narrow panel therefore ends in an ellipsis, and the only way to read the rest is to widen the panel. Nothing in the constructor offers another way, because it leaves the view with its default delegate, and that delegate shows a tooltip only when the item carries data for Qt::ToolTipRole.

The obvious approach is to call setToolTip on each item beside the place where its text is set. I decide against it for two reasons. The constructor already takes care to keep thousands of chapters cheap to lay out, and a second string on each item would be paid for at load time although the reader hovers over very few of them. It would also put a tooltip on rows that are perfectly readable, which is just noise.

The second reason is that captions change after the tree is built. The file comment says that setTitles only rewrites captions by row, and ScriptDisplay calls it with batches of converted titles, starting at m_nRetitled. A stored tooltip would have to be rewritten in step with each batch, or it would show the title in the previous script. If the text is read from Qt::DisplayRole at the moment of hovering, there is no second copy that could become stale.

So I want a small QStyledItemDelegate subclass, ChapterDelegate, which overrides helpEvent and nothing else. The view passes it the tooltip event together with the row's index and an option whose rect is the area of the item after indentation. Comparing sizeHint(option, index).width() with option.rect.width() tells whether the row fits. The size hint takes in the icon, the style's margins and the item's own font, so a row with a bold font is measured in bold. Since painting and sizeHint are inherited, row heights and the look of the rows do not change.

Take a row whose item rect is 160 pixels wide and whose title needs 240 pixels with its icon. Today the default delegate finds no Qt::ToolTipRole data and shows nothing. With ChapterDelegate, 240 is greater than 160, so the full title appears. If the title needs 120 pixels, or exactly 160, the comparison is false and the event goes to the base class, which again has no text to show. Passing the event on also matters when the pointer moves from a cut-off row to one that fits, because the base class then calls QToolTip with an empty text and so hides the previous tip.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A title such as "Notes <b>" would be taken for markup and lose its last three characters. I escape the title and wrap it in a div, so the tip receives "Notes &lt;b&gt;" inside the div and displays "Notes <b>". Making the tip rich text on purpose has a second benefit: QToolTip wraps rich text, so a very long title does not become one line across the whole screen. The pre-wrap style keeps runs of blanks that HTML would otherwise collapse.

An event over the empty area below the rows arrives with an invalid index, so the delegate checks index.isValid() before it measures anything. Other kinds of help event, such as "What's This?", also go to the base class. I pass option.rect and the viewport to QToolTip::showText, because the rect is in viewport coordinates and the tip should disappear once the pointer leaves that row.

A test can fill a narrow tree, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long title, and check that QToolTip::text() contains that title. It should also cover a short title that gives no tip, a title containing "<b>", and a row renamed through setTitles that then shows its new title. The delegate takes the tree as its parent, so it is destroyed together with the tree, and no caller has to do anything.

@@ -2,16 +2,46 @@
  * Shows a book as a two-level tree: a root with its name, and under it a child for each chapter
  * that stores the chapter's number as item data. Fill rebuilds the whole tree, while setTitles
  * only rewrites captions by row. Double clicks and FindChapterItem go by the stored number
- * instead.
+ * instead. A row too narrow for its text shows the whole of it in a tooltip, which is read from
+ * the caption when the pointer rests there and so needs no upkeep in Fill or setTitles.
  */
 #include "velreader/view/CViewTree.h"
 
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "velreader/text/ChapterTable.h"
 
 namespace {
 constexpr int kChapterRole = Qt::UserRole;
+
+// Draws items as usual, but shows the full text of a cut-off row as its tooltip.
+class ChapterDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(option, index)) {
+            // With no tooltip text on the item, this also hides the tip of the row before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a title may hold '<' or '&'; being rich text, a long one is wrapped.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the icon, the margins and the item's own font.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent) {
@@ -19,6 +49,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);  // keeps thousands of chapters cheap to lay out
+    // The only column is as wide as the panel, so long titles get cut off.
+    setItemDelegate(new ChapterDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setExpandsOnDoubleClick(false);
     // The root has no parent, so double-clicking the book's name emits nothing.
